The stream handling in this file is repeated. The reader and the patcher each spell out the same seek, read and error check, and the writer and the patcher each spell out how a staged file is opened and how a written stream is closed with its failure told. The byte offset of a record is also worked out by hand in three places. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by the classes that need it. Results, failure reports and open modes must stay as they are.

The reader, the writer and the patcher all sit on platform::Stream, and each carries its own copy of the same few steps. RecordReader::Load and RecordPatcher::Load both seek to a record, size a string, shrink it to what ReadRaw returned, and call Fail with kRead when the stream holds an error. The RecordWriter constructor and FlushWindow both clear the last error, open staged_->path() and fail when the stream is not open. Both Close functions turn a refused close into a kWrite failure.

None of this is wrong today. The weakness is that the rules are easy to break in one copy only. Clearing the last error before an open is a good example: Fail without an explicit error reports the system's last error, so a copy that lost the ClearLastError call could blame an older failure. The read check is similar, because a short read looks like the end of the file unless error() is examined afterwards.

I put four small functions in the anonymous namespace. RecordOffset multiplies an index by a record length in 64 bits. ReadAt positions a stream and fills a string with what the file holds there. OpenStaged opens a staged file's content or fails with the action it is given. CloseWritten closes a stream or fails with kWrite. Nothing outside this file has to know about them.

The alternative that the class structure suggests is to move the shared reading into LoadedRecord, the base of both reader and patcher. That would mean declaring members in the header and giving the base a stream and a buffer, although the two classes use their buffers differently: the reader holds one record, the patcher a window with pending changes. Free functions that take the stream, the path and the string avoid that coupling, and they serve the writer as well, which has no loaded record.

The two Load functions differ in one detail that matters. When the seek fails, the patcher clears window_, because window_first_ has already been set to the new index and the old bytes would otherwise pass for the records starting there. The reader just returns false and leaves buf_ alone. ReadAt has to take the stricter behaviour and clear the string. For the reader this changes no result, since rec_ is set to an empty view at the start of Load and stays empty on that path.

ReadAt returns whether any bytes were read, which is what both callers need. Take a reader with length_ 40 on a file of 100 bytes. Load(2) seeks to 80 under the present lines, reads 20 bytes, shrinks buf_ to 20, and returns true with a 20-byte rec_. With ReadAt the offset is again 80, the string again ends at 20 bytes, and rec_ is set to it before Load returns true. Load(3) asks for offset 120, where the file has nothing, so both versions return false with an empty rec_.

In the patcher, per_window is computed as a signed 64-bit value on every call and then cast back to std::size_t when the window is sized. It matters only when a new window is read, so I compute it there as a std::size_t and drop both casts. The lower bound of one record stays: if length_ is larger than kWindowBytes the division gives 0, std::max makes it 1, and the window is exactly length_ bytes, as now. The order also stays, so FlushWindow runs before window_first_ moves and before the window's bytes are replaced.

OpenStaged takes the stream by reference and assigns it before it tests it, instead of returning a new stream. The reason is the failure path in FlushWindow. Today io_ is overwritten with the unopened stream and only then does Fail throw, so the patcher is left with an unopened io_. A function that threw before returning would skip that assignment and leave io_ in whatever state the earlier io_.Close() gave it. That is probably also unopened, but I prefer not to depend on it in a refactoring.

The action remains a parameter because the callers report different things. The writer uses kOpen when appending and kCreate otherwise, and the patcher uses kOpen. The mode is passed in too. An append with text_mode false still opens with "ab" and reports kOpen on failure, while a new file in text mode still opens with "wt" and reports kCreate. I name the writer's mode in a local open_mode so that the nested conditional does not sit inside the call.

Both writing classes keep what follows a successful close. The writer goes on to the handling of the old file, and the patcher resets io_ to a fresh stream. CloseWritten therefore does nothing beyond closing and failing, and it reads error() from the same stream after the close, as both copies do now. I leave the seek and write in FlushWindow as a single condition with one Fail, since no second copy of that pair exists in the lines I am changing; only its offset goes through RecordOffset, with begin added as before.

The comment about the window keeping its size between reads moves to ReadAt, because the resize without prior clearing now happens there. It holds for the reader's buffer in the same way, where the size only changes after a short read. The comment on ReadAt also has to say that the string is emptied when the stream cannot be positioned, since the patcher relies on it.

Tests should pin the behaviour that the shared functions now carry for more than one class. Useful cases are a short last record loaded through both the reader and the patcher, a Load past the end that returns false and leaves bytes() empty, and a patcher that changes a record, loads one beyond the current window and closes, after which the file holds the change at the right offset. Appending and creating, each in text and binary mode, would cover the open modes. The conversion steps use these classes through their public functions, none of which changes its signature, so no caller needs attention.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// Where record i begins in a file of records of the length.
+std::int64_t RecordOffset(std::int64_t i, std::size_t length) {
+  return i * static_cast<std::int64_t>(length);
+}
+
+// Reads up to `size` bytes at the offset into buf, which then holds just the
+// bytes that the file has there. False when there are none, or when the stream
+// cannot be positioned; buf is empty then. FileError when the read fails.
+[[nodiscard]] bool ReadAt(platform::Stream& in, std::string_view path, std::int64_t offset, std::size_t size,
+                          std::string& buf) {
+  if (!in.Seek(offset)) {
+    buf.clear();
+    return false;
+  }
+  // The buffer keeps its size from one read to the next (no clearing).
+  buf.resize(size);
+  buf.resize(in.ReadRaw(buf.data(), size));
+  if (in.error().kind != platform::ErrorKind::kNone) Fail(FileError::Action::kRead, path, in.error());
+  return !buf.empty();
+}
+
+// Opens the staged content of the file `path` in the mode. When the system
+// refuses, the stream is left unopened and the action on `path` fails.
+void OpenStaged(platform::Stream& io, const StagedFile& staged, std::string_view mode, FileError::Action action,
+                std::string_view path) {
+  platform::ClearLastError();
+  io = platform::Stream::Open(staged.path(), mode);
+  if (!io) Fail(action, path);
+}
+
+// Closes the stream; FileError when its last writes could not be stored.
+void CloseWritten(platform::Stream& io, std::string_view path) {
+  if (!io.Close()) Fail(FileError::Action::kWrite, path, io.error());
+}
+
 std::string_view Slice(std::string_view rec, std::size_t offset, std::size_t width) {
   if (offset >= rec.size()) return {};
   return rec.substr(offset, width);
@@ -46,12 +81,9 @@
   rec_ = {};
   index_ = i;
   if (!in_ || length_ == 0 || i < 0) return false;
-  if (!in_.Seek(i * static_cast<std::int64_t>(length_))) return false;
-  buf_.resize(length_);
-  buf_.resize(in_.ReadRaw(buf_.data(), length_));
-  if (in_.error().kind != platform::ErrorKind::kNone) Fail(FileError::Action::kRead, path_, in_.error());
+  if (!ReadAt(in_, path_, RecordOffset(i, length_), length_, buf_)) return false;
   rec_ = buf_;
-  return !rec_.empty();
+  return true;
 }
 
 // ---- RecordWriter -------------------------------------------------------
@@ -67,9 +99,8 @@
   }
   staged_.emplace(path, append ? StagedFile::Start::kCurrent : StagedFile::Start::kEmpty);
   if (append) written_ = std::max<std::int64_t>(0, FileSize(path));
-  platform::ClearLastError();
-  out_ = platform::Stream::Open(staged_->path(), append ? (text_mode ? "at" : "ab") : (text_mode ? "wt" : "wb"));
-  if (!out_) Fail(append ? FileError::Action::kOpen : FileError::Action::kCreate, path);
+  const char* open_mode = append ? (text_mode ? "at" : "ab") : (text_mode ? "wt" : "wb");
+  OpenStaged(out_, *staged_, open_mode, append ? FileError::Action::kOpen : FileError::Action::kCreate, path);
   // Nothing reads or writes the staged file before it gets its name: its
   // buffers can be written while the next records are built.
   out_.WriteBehind();
@@ -120,7 +151,7 @@
 bool RecordWriter::Close(std::string_view keep_old_as) {
   if (!out_) return false;
   if (!rec_.empty()) EndRecord();
-  if (!out_.Close()) Fail(FileError::Action::kWrite, path_, out_.error());
+  CloseWritten(out_, path_);
   // The old file is kept under the other name when that is free; otherwise
   // the new one replaces it.
   if (!keep_old_as.empty() && Exists(path_)) MoveFile(path_, keep_old_as);
@@ -169,11 +200,9 @@
     staged_.emplace(path_, StagedFile::Start::kCurrent);
     staged_->Keep();
     static_cast<void>(io_.Close());
-    platform::ClearLastError();
-    io_ = platform::Stream::Open(staged_->path(), "r+b");
-    if (!io_) Fail(FileError::Action::kOpen, path_);
-  }
-  if (!io_.Seek(window_first_ * static_cast<std::int64_t>(length_) + static_cast<std::int64_t>(begin)) ||
+    OpenStaged(io_, *staged_, "r+b", FileError::Action::kOpen, path_);
+  }
+  if (!io_.Seek(RecordOffset(window_first_, length_) + static_cast<std::int64_t>(begin)) ||
       !io_.Write(std::string_view(window_).substr(begin, end - begin))) {
     Fail(FileError::Action::kWrite, path_, io_.error());
   }
@@ -184,21 +213,13 @@
   rec_ = {};
   index_ = i;
   if (!io_ || length_ == 0 || i < 0) return false;
-  const std::int64_t per_window = static_cast<std::int64_t>(std::max<std::size_t>(1, kWindowBytes / length_));
   const bool inside = window_first_ >= 0 && i >= window_first_ &&
                       static_cast<std::size_t>(i - window_first_) * length_ < window_.size();
   if (!inside) {
     FlushWindow();
     window_first_ = i;
-    if (!io_.Seek(i * static_cast<std::int64_t>(length_))) {
-      window_.clear();
-      return false;
-    }
-    // The window keeps its size from one read to the next (no clearing).
-    window_.resize(static_cast<std::size_t>(per_window) * length_);
-    window_.resize(io_.ReadRaw(window_.data(), window_.size()));
-    if (io_.error().kind != platform::ErrorKind::kNone) Fail(FileError::Action::kRead, path_, io_.error());
-    if (window_.empty()) return false;
+    const std::size_t per_window = std::max<std::size_t>(1, kWindowBytes / length_);
+    if (!ReadAt(io_, path_, RecordOffset(i, length_), per_window * length_, window_)) return false;
   }
   at_ = static_cast<std::size_t>(i - window_first_) * length_;
   rec_ = std::string_view(window_).substr(at_, length_);
@@ -245,7 +266,7 @@
   if (!io_) return false;
   FlushWindow();
   const bool refused = store_refused_;
-  if (!io_.Close()) Fail(FileError::Action::kWrite, path_, io_.error());
+  CloseWritten(io_, path_);
   io_ = platform::Stream();
   return !refused;
 }
